A 40 MHz access point on 2.4 GHz cannot be told on which side of its control channel the secondary channel lies. The header takes whatever side the channel choice returns, so an administrator who knows that the upper neighbour is busy can only move the control channel.

Add a per-radio setting, `%s_ht40_side`, taking `above` or `below`, that picks the side for such a channel. Where the domain does not allow that pair, or no network may start on the secondary channel, the present side stays and the log says so. An unfit value is logged and ignored. Without the setting, the result is the same as today.

The header code gets its HT mode word from `choose_channel` and uses it as it comes. The same call fills `ch`, including `ch.sideband`, which is the direction from the control channel to the centre of the wide channel. No setting takes part in that direction. For 2.4 GHz, the library's `get_channeloffset` puts the secondary channel above the control channel wherever the domain allows it, and below only otherwise. An administrator therefore gets the upper side on most channels, whatever the neighbourhood looks like.

On 5 GHz the question does not arise, because the 40 MHz pairs there are fixed by the channel plan and a control channel has one partner. On 2.4 GHz a channel in the middle of the band can pair in either direction, so a choice exists. I therefore limit the setting to a width of exactly 40 and a frequency below 4000 MHz, and I let it act only when the word already begins with `HT40`. A 20 MHz word or a null word passes through unchanged.

I want to apply the setting once, after `choose_channel` has returned, rather than inside each way of finding a channel. The configured channel, the automatic one and the fixed one of a client radio all arrive at that call. Handling the side there gives them one rule, and a refusal is logged once per header. Doing it inside the configured-channel helper is tempting, but the automatic path probably passes through that helper too and then settles the side again from position bits, so it could undo the setting.

The word and `ch.sideband` have to change together. The caller hands the same `ch` to `write_vht_oper`, which works out segment centres, so a word of `HT40-` beside a sideband of +1 would describe two different channels. The new function writes both from the same `kPlaces` row. The two 40 MHz rows there already pair bit 0x10 with -1 and `HT40-`, and bit 0x08 with +1 and `HT40+`, so I need no second copy of that mapping.

Asking for a side does not make it legal. The library sets a position bit only when the whole block at the requested width is allowed, so I look up the bits of the control channel at 40 MHz. The automatic path already contains that lookup as a small loop over `mac80211_get_channels_simple`. I move the loop into a helper that both places call, with the same country, the same 0xff band mask and the same rule that the last matching entry counts. The automatic path still masks the result with `res.flags` afterwards, so its choice is unaffected.

One more check is needed. The channel list includes channels on which no network may start and marks them with `no_ir`, so an allowed block can still have a secondary channel that an access point must not use. Forcing the radio onto such a pair would probably leave it down, which is worse than ignoring the wish. I therefore look up the channel 20 MHz away on the requested side in the 20 MHz list, and I take the side only if that channel is present and not marked `no_ir`.

Take a radio at width 40 on 2437 MHz in a domain where both neighbours are usable. Today `choose_channel` returns `HT40+` with a sideband of +1, and that is what the header uses. With `wlan0_ht40_side` set to `below`, the secondary channel would be 2417 MHz. It may start a network and bit 0x10 is set, so the word becomes `HT40-` and the sideband becomes -1. With 2412 MHz and `below`, the secondary channel would be 2392 MHz, which is in no list, so `HT40+` stays and one log line names the side and the frequency.

For an automatically chosen channel, the setting overrides the side even if the survey preferred the other one. I accept that, because the value is an explicit wish and the legality checks still apply. A radio with the setting unset, or with a side that already matches, returns before any channel list is read, so existing configurations cause no extra queries.

The value is read through `setting_line`, and anything other than the two words goes to `setting_refused`, which is how this code base reports an unfit setting. I use `above` and `below` because `upper` and `lower` could equally describe the position of the control channel.

Tests should pin the `HT40-` word for 2437 MHz with `below`, and the unchanged word plus the log line for 2412 MHz with `below`. They should also cover a secondary channel marked `no_ir`, an unfit value, and a 5 GHz radio on which the setting has no effect. A case with an automatic channel and no setting should confirm that the shared lookup gives the same header as before.

@@ -1,5 +1,6 @@
 // The radio header of an access-point file: driver and queues, country, the HT and VHT lines of
-// the chosen channel and width, the rates by cell density, channel, beacon and airtime.
+// the chosen channel and width, the side of a 40 MHz channel on 2.4 GHz, the rates by cell
+// density, channel, beacon and airtime.
 #include "wireless/hostapd_channel.h"
 
 #include <cstdio>
@@ -59,6 +60,18 @@
   return *v == '\0' ? fallback : strcmp(v, "1") == 0;
 }
 
+// The side of the control channel on which "%s_ht40_side" wants the secondary channel: +1 for
+// "above", -1 for "below"; 0 when not given, and when it is another word (logged).
+int asked_side(const char* radio) {
+  const std::string key = nkey("%s_ht40_side", radio);
+  const std::string side = setting_line(kTag, key);
+  if (side.empty()) return 0;
+  if (side == "above") return 1;
+  if (side == "below") return -1;
+  setting_refused(kTag, key, side, "neither \"above\" nor \"below\"");
+  return 0;
+}
+
 // The HT mode word of the configured channel F at width W (the wide channel's side and distance
 // into ch); "HT20" when the net mode has no HT or the radio runs WEP; nullptr when the radio's
 // domain has no wide channel there.
@@ -103,6 +116,43 @@
     {40, 0x10, -1, 0, "HT40-"},  {40, 0x08, 1, 0, "HT40+"},
 };
 
+// The position bits of the control channel F in its blocks of width W, as the domain allows them;
+// 0 when it has none.
+unsigned char block_bits(const char* radio, int F, int W) {
+  unsigned char bits = 0;
+  for (const wifi_channel& c : mac80211_get_channels_simple(radio, hostapd_country(), W, 0xff))
+    if (c.freq == F) bits = c.flags;
+  return bits;
+}
+
+// The domain lets the radio start a network on the 20 MHz channel F.
+bool may_start(const char* radio, int F) {
+  for (const wifi_channel& c : mac80211_get_channels_simple(radio, hostapd_country(), 20, 0xff))
+    if (c.freq == F) return !c.no_ir;
+  return false;
+}
+
+// Turns a 40 MHz channel on 2.4 GHz to the side asked for, where the domain allows that pair (on
+// 5 GHz the pairs are fixed). Returns the HT mode word of the result: the given one when the
+// channel stays as it is.
+const char* take_side(const char* radio, hostapd_channel& ch, const char* word) {
+  if (ch.width != 40 || ch.freq >= 4000 || word == nullptr || strncmp(word, "HT40", 4) != 0)
+    return word;
+  const int side = asked_side(radio);
+  if (side == 0 || side == ch.sideband) return word;
+  if (may_start(radio, ch.freq + side * 20)) {
+    const unsigned char bits = block_bits(radio, ch.freq, 40);
+    for (const block_place& p : kPlaces) {
+      if (p.width != 40 || p.sideband != side || (bits & p.bit) == 0) continue;
+      ch.sideband = side;
+      return p.ht;
+    }
+  }
+  km_loginfo(kTag, "%s: no secondary channel allowed %s %d MHz: %s_ht40_side ignored", radio,
+             side > 0 ? "above" : "below", ch.freq, radio);
+  return word;
+}
+
 // The channel: a client radio's first vif takes a fixed one, a configured channel is kept, and
 // 0 asks the automatic choice. Returns the HT mode word (nullptr: none).
 const char* choose_channel(const char* radio, bool vif_fresh, bool ht, int W, hostapd_channel& ch) {
@@ -133,9 +183,7 @@
   fprintf(stderr, "mac80211autochannel interface: %s frequency: %d\n", radio, ch.freq);
   const char* word = configured_ht(radio, ht, W, ch.freq, ch);
   if (W != 40 && W != 80 && W != 160 && W != 8080) return "HT20";
-  unsigned char place = 0;
-  for (const wifi_channel& c : mac80211_get_channels_simple(radio, hostapd_country(), W, 0xff))
-    if (c.freq == ch.freq) place = c.flags;
+  unsigned char place = block_bits(radio, ch.freq, W);
   place &= res.flags;
   const int table_width = W == 8080 ? 80 : W;
   for (const block_place& p : kPlaces) {
@@ -267,6 +315,7 @@
   const int W = ch.width;
   const bool ht = ht_net_mode(net_mode) && !nvram_match(nkey("%s_akm", radio).c_str(), "wep");
   const char* word = choose_channel(radio, vif_fresh, ht, W, ch);
+  word = take_side(radio, ch, word);
   const int F = ch.freq;
 
   if (!ath5k) {
